The lock tests lean heavily on race modes and say little about sceneries. The broken-file test compares only a mode's limit afterwards, so a scenery limit lost on a failed reload would go unnoticed, and so would a file whose error sits in the scenery part. The check against the player's own level covers a locked scenery but no open one. Please cover sceneries properly: every scenery in every weather, just below and at its limit; limits kept when either part of the file is broken; and sceneries open and locked at the player's level.

LocksConfig answers two parallel questions: which level opens a race mode in a traffic direction, and which level opens a scenery in a weather. Each question has its own overloads of getLevelLimit and isLocked and its own map, so a mistake in the scenery half does not have to show up in the mode half. The tests do not reflect that. ABrokenFileKeepsTheTableItHad records one limit, MARATHON under REVERSE, and after the refused reload it compares only that one. TheLockFollowsThePlayersLevel asks about one scenery, Seashore in SNOWY, and expects it to be locked.

The consequences are easy to state with values. Suppose a failed Reload cleared the scenery map but left the mode map alone. The present broken-file test would still pass, because before is a mode limit. Suppose instead that the scenery overload of isLocked without a level argument always returned true. The present player-level test would also pass, because its only scenery expectation is true. Neither fault is known to exist, but these tests should be able to catch both.

For the limits themselves I prefer a sweep over ALL_PLAY_SCENES and ALL_WEATHERS to a few more handpicked pairs. The file is keyed by weather and then scenery, while the calls take the scenery first, so the likely mistakes are a swapped key or a misspelt member name, and a handful of samples can miss either. Each pair gets the level 10 times the weather's code plus the scenery's code. Desert in NIGHT becomes 32 and City in SUNSET becomes 23, so a swap of the two codes gives a visibly wrong number. The scenery codes run from 1 to 5, which keeps all the levels distinct. The smallest level is 11, so limit - 1 is always a real player level. For Desert in NIGHT the test therefore expects locked at 31 and open at 32. SCOPED_TRACE names the pair, because a bare number from a nested loop would be tedious to trace back.

The keys come from EnumName, which is documented as giving the names as the game writes them, and this matches keys such as NOON and Desert. Building the text by hand for thirty pairs would be long and easy to get wrong. Three of the cases need a file that differs only in its sceneries, so I put the correct mode half into a small fixture helper, WriteScenes. That also makes it plain that in those cases the mode half is not what is being tested.

The broken-file test needs a second starting value, the limit of Seashore in SNOWY, and it has to be above 1 for the same reason as the mode limit: neither 0 nor the fallback 1 may pass for a kept value. The shipped table satisfies this, since the player-level test already expects that scenery to be locked at level 1. After the existing broken file, in which the array stands under ONE, I compare both limits.

The second broken file is the more interesting one. Its mode half is correct and has no MARATHON under REVERSE, while an array stands under SNOWY. If the loader took over the modes before it reached the error, the MARATHON limit would drop to 0, and the comparison with before would fail. The existing comment already promises that only a file that reads correctly replaces the table, so this case pins that promise down for an error in the later part. The loader probably refuses an array under a weather just as it does under a direction, since the header promises false for any malformed resource.

For the player's level, the record holds 1 without a database. I add a table with Forest in NOON at 1 and Desert in NOON at 2, which are the two limits on either side of the decision: 1 < 1 is false, so Forest is open, and 1 < 2 is true, so Desert is locked. The existing expectations against the shipped table stay ahead of this. The rewritten file does not leak into other tests, because the fixture's TearDown restores the resource root and reloads the shared instance.

@@ -11,7 +11,14 @@
 namespace vq::test {
 namespace {
 
-class LocksConfigTest : public CatalogueTest {};
+class LocksConfigTest : public CatalogueTest {
+ protected:
+  // Writes the given sceneries beside a correct mode half, which has no MARATHON under REVERSE.
+  void WriteScenes(const std::string& scenes) const {
+    Write("LocksData", R"({"SingleModeLocks": {"ONE": {"ENDLESS": 1}, "TWO": {"MARATHON": 8}, "REVERSE": {"FREE": 0}},
+                          "SingleSceneLocks": {)" + scenes + "}}");
+  }
+};
 
 TEST_F(LocksConfigTest, LimitsAreReadDirectionOutsideModeInside) {
   // The JSON is keyed by direction and then mode, or by weather and then scenery, while the calls
@@ -37,6 +44,32 @@
   EXPECT_EQ(locks.getLevelLimit(PlaySceneType::Forest, static_cast<WeatherMode>(7)), 1);
 }
 
+TEST_F(LocksConfigTest, EverySceneryHasItsOwnLimitInEveryWeather) {
+  // No two pairs share a level, and swapped codes show: Desert in NIGHT is 32, City in SUNSET 23.
+  const auto level = [](PlaySceneType scene, WeatherMode weather) { return 10 * Code(weather) + Code(scene); };
+  std::string scenes;
+  for (WeatherMode weather : ALL_WEATHERS) {
+    scenes += (scenes.empty() ? "\"" : ", \"") + EnumName(weather) + "\": {";
+    for (PlaySceneType scene : ALL_PLAY_SCENES) {
+      scenes += (scene == ALL_PLAY_SCENES.front() ? "\"" : ", \"") + EnumName(scene) + "\": " +
+                std::to_string(level(scene, weather));
+    }
+    scenes += "}";
+  }
+  WriteScenes(scenes);
+  LocksConfig& locks = LocksConfig::getInstance();
+  ASSERT_TRUE(locks.Reload());
+  for (WeatherMode weather : ALL_WEATHERS) {
+    for (PlaySceneType scene : ALL_PLAY_SCENES) {
+      SCOPED_TRACE(EnumName(scene) + " in " + EnumName(weather));
+      const int limit = level(scene, weather);
+      EXPECT_EQ(locks.getLevelLimit(scene, weather), limit);
+      EXPECT_TRUE(locks.isLocked(scene, weather, limit - 1));
+      EXPECT_FALSE(locks.isLocked(scene, weather, limit));
+    }
+  }
+}
+
 TEST_F(LocksConfigTest, ABrokenFileKeepsTheTableItHad) {
   LocksConfig& locks = LocksConfig::getInstance();
   ASSERT_TRUE(locks.Reload());
@@ -44,11 +77,19 @@
   // Must be above 1, so that neither a missing entry's 0 nor the fallback 1 could pass for the
   // kept value.
   ASSERT_GT(before, 1);
+  const int sceneBefore = locks.getLevelLimit(PlaySceneType::Seashore, WeatherMode::SNOWY);
+  ASSERT_GT(sceneBefore, 1);
   Write("LocksData", R"({"SingleModeLocks": {"ONE": [1, 2]}, "SingleSceneLocks": {}})");
   // The array under ONE is refused, and the table is replaced only by a file that reads correctly.
   EXPECT_FALSE(locks.Reload());
   EXPECT_TRUE(Log::CapturedContains("LocksConfig"));
   EXPECT_EQ(locks.getLevelLimit(SinglePlayMode::MARATHON, WayDireMode::REVERSE), before);
+  EXPECT_EQ(locks.getLevelLimit(PlaySceneType::Seashore, WeatherMode::SNOWY), sceneBefore);
+  // Now the modes are correct and the array stands under a weather; neither half may change.
+  WriteScenes(R"("SNOWY": [1, 2])");
+  EXPECT_FALSE(locks.Reload());
+  EXPECT_EQ(locks.getLevelLimit(SinglePlayMode::MARATHON, WayDireMode::REVERSE), before);
+  EXPECT_EQ(locks.getLevelLimit(PlaySceneType::Seashore, WeatherMode::SNOWY), sceneBefore);
 }
 
 TEST_F(LocksConfigTest, TheLockFollowsThePlayersLevel) {
@@ -59,6 +100,11 @@
   EXPECT_FALSE(locks.isLocked(SinglePlayMode::ENDLESS, WayDireMode::ONE));
   EXPECT_TRUE(locks.isLocked(SinglePlayMode::MARATHON, WayDireMode::REVERSE));
   EXPECT_TRUE(locks.isLocked(PlaySceneType::Seashore, WeatherMode::SNOWY));
+  // At the record's level 1, a limit of 1 is open and a limit of 2 is still locked.
+  WriteScenes(R"("NOON": {"Forest": 1, "Desert": 2})");
+  ASSERT_TRUE(locks.Reload());
+  EXPECT_FALSE(locks.isLocked(PlaySceneType::Forest, WeatherMode::NOON));
+  EXPECT_TRUE(locks.isLocked(PlaySceneType::Desert, WeatherMode::NOON));
 }
 
 }  // namespace
